The rules for cutting a file are tangled up with filling the span rows. The Time and Count planners each have their own copy of the length floor, the piece limit check and the cutting loop, and the total repeats the length floor and walks the stored spans in two separate nested loops. Anyone changing a rule must find every copy, and the list and the total can drift apart. State each of these rules once, apart from the job list's models. The rows, statuses, refusals of oversized plans and totals must stay exactly as they are.

What I want to fix here is structural. `planTime` and `planCount` each do four jobs in one body: they read the length, decide whether the plan is too large, work out the bounds of every piece and append the rows to `m_spans`. `totalSeconds` then has its own version of the length rule and two versions of the walk over stored spans. None of the results is wrong today, so the work is to state the rules once without moving a single bound.

The duplication is easy to see. `std::max<std::int32_t>(0, ...)` over a row's seconds appears in both planners and again in the Time and Count case of the total. The comparison with `MaxPiecesPerFile` appears once as `seconds / n + 1` and once as `c`. The comment explaining why a refused plan shows no rows stands only in `planTime`, although `planCount` relies on the same reason.

The two cutting loops look different, but they follow one pattern. In `planTime` the end of a piece is `std::min((k + 1) * n, seconds)`, and `k` runs up to and including `seconds / n`. For every `k` below that last value, `(k + 1) * n` is at most `seconds`, so the minimum changes nothing. For the last value, `(k + 1) * n` is greater than `seconds`, so the piece ends at `seconds`. That is exactly the `k == c - 1 ? seconds : (k + 1) * piece` of `planCount`.

So I describe both plans with one small value, `EvenPieces`: a length, the seconds of a regular piece and the number of pieces. Its `at` function gives piece `k`, and the last piece always ends where the length does. `piecesOfSeconds` and `piecesByCount` differ only in which of the two numbers they are given and which they derive. That difference is the real distinction between the two modes, and the present loops hide it.

A file of 125 seconds with a split length of 60 shows the equivalence. The present loop runs `k` from 0 to 2 and gives 0 to 60, 60 to 120 and 120 to 125. `piecesOfSeconds(125, 60)` holds a piece of 60 and a count of 125 / 60 + 1, which is 3, and `at` returns the same three spans. With a split count of 6, the piece is 20 seconds under both versions. The first five pieces end at 20, 40, 60, 80 and 100, and the sixth runs from 100 to 125.

There are two odd cases that I keep on purpose. A file of 120 seconds split every 60 seconds gets a third piece from 120 to 120 today, because `k` includes `seconds / n`. The count of 120 / 60 + 1 keeps that empty piece. A file of 3 seconds split into 6 has a regular piece of 0 seconds, so five pieces are 0 to 0 and the last is 0 to 3. Whether such rows are desirable is a separate question, and the split run calls these planners too, so I do not want to settle it as a side effect.

The refusal moves into `appendPieces`, which both planners call. A 100000-second file cut every second needs 100001 pieces, which is above the limit of 100000, so it shows no rows, as now. At 99999 seconds the count is exactly 100000 and the rows are built. The check still comes before the first append, which matters because the limit exists to avoid building a huge plan. `EvenPieces` holds three integers, not a vector of spans, so describing an oversized plan costs nothing.

For Count, the division by the number of pieces now happens before the limit check instead of after it. That is harmless, because `effectiveSplitCount` turns a setting below 1 into 1, so the divisor is never zero. `effectiveSplitSeconds` likewise turns a setting below 1 into 60, and `planTime` already divides before it checks.

In the total, the Unification and Custom cases both loop over `countedSpans` and sum `spanMs`. They differ in whose spans are counted and in where a span must stop. `spansMs` takes exactly these two things: the row that holds the marks and a limit in milliseconds. Custom passes each row with no limit. Unification passes the first row and the length of the file being counted. The frames of a shared span are still converted at the first row's rate, because the rate comes from the row that holds the marks.

Unification also skips a span when `r.seconds >= span.begin` is false. `spanMs` already gives 0 when the end falls before the begin, so the test looks redundant. But a begin can also carry a frame, and I would have to check how far that frame may lie from the second shown beside it. I keep the test, written as a comparison of the limit with the begin in milliseconds. Both sides of the old comparison are multiplied by 1000 in 64 bits, so the answer is the same. Without a limit it is always true, which leaves Custom alone.

Suppose the first row has confirmed spans 0 to 60 and 60 to 180, cut at whole seconds, followed by its open span. A second file of 100 seconds adds 60000 and 40000 milliseconds, so 100 seconds, under both the present loop and `spansMs`. A third file of 50 seconds adds 50000 for the first span and skips the second, because 50000 is less than 60000. An empty list needs no special exit any more: `files.front()` is only evaluated inside the loop over `files`, and that loop does not run.

I considered letting the total build the same pieces as the planners and add them up. It would look more uniform, but the pieces of an even cut always sum to the length, so it would do up to 100000 additions per file to get back a number that is already known. It would also raise the question of what a refused plan adds to the total, whereas today the file's length is counted regardless. Using only the shared length function there keeps the answer as it is.

The new functions can stay in the unnamed namespace, because they need only a `FileRow`, a `SpanModel` and the helpers already in use, so `JobList` gets no new member. `beginPlanning` still runs first in both planners, so the rows are cleared and the position text is set even when the plan is then refused. `spanMs` loses its default limit, since `spansMs` is now its only caller and always passes one.

Tests should pin the bounds as well as the number of rows. For Time I would check 125 and 120 seconds at 60, and lengths of 99999 and 100000 seconds at 1. For Count I would check 125 and 3 seconds at 6. For the total I would use the three-file Unification case above, an empty list, and a Custom row with a span marked in the wrong order, which must add 0. All of these should give the same results before and after the change.

@@ -1,5 +1,6 @@
 // Planning the span rows of the current file by split mode, and the total
-// length a run would produce.
+// length a run would produce. The rules of both stand in the unnamed namespace,
+// each once; the members choose the rule and show what it gives.
 #include "joblist/JobList.h"
 
 #include "core/SessionState.h"
@@ -13,6 +14,41 @@
 
 namespace {
 
+// A file's length as the plans and the total count it.
+std::int64_t lengthSeconds(const FileRow& r) {
+    return std::max<std::int32_t>(0, r.seconds);
+}
+
+// A length cut into `count` pieces of `piece` seconds each, except that the
+// last one ends where the length does.
+struct EvenPieces {
+    std::int64_t length;
+    std::int64_t piece;
+    std::int64_t count;
+
+    Span at(std::int64_t k) const {
+        return {toInt32(k * piece), toInt32(k == count - 1 ? length : (k + 1) * piece)};
+    }
+};
+
+// Pieces of `n` seconds; the last takes what is left, which may be nothing.
+EvenPieces piecesOfSeconds(std::int64_t length, std::int64_t n) {
+    return {length, n, length / n + 1};
+}
+
+// `c` pieces; the last also takes the seconds the division leaves over.
+EvenPieces piecesByCount(std::int64_t length, std::int64_t c) {
+    return {length, length / c, c};
+}
+
+void appendPieces(SpanModel& rows, const EvenPieces& pieces) {
+    // A plan the run refuses anyway shows no rows.
+    if (pieces.count > MaxPiecesPerFile)
+        return;
+    for (std::int64_t k = 0; k < pieces.count; ++k)
+        rows.append(pieces.at(k), StatusUnconvert);
+}
+
 // A bound in milliseconds: at its frame where it is cut at one.
 std::int64_t boundMs(std::int32_t seconds, std::int64_t frame, int rate) {
     return frame >= 0 && rate > 0 ? (frame * 1000 + rate / 2) / rate : std::int64_t(seconds) * 1000;
@@ -20,8 +56,7 @@
 
 // What one span adds to the total, in milliseconds, up to `limitMs`; a span
 // marked in the wrong order adds nothing.
-std::int64_t spanMs(const Span& span, int rate,
-                    std::int64_t limitMs = std::numeric_limits<std::int64_t>::max()) {
+std::int64_t spanMs(const Span& span, int rate, std::int64_t limitMs) {
     const std::int64_t begin = boundMs(span.begin, span.beginFrame, rate);
     const std::int64_t end = std::min(boundMs(span.end, span.endFrame, rate), limitMs);
     return std::max<std::int64_t>(0, end - begin);
@@ -31,6 +66,21 @@
 int countedSpans(const FileRow& r) {
     const int stored = r.usableSpanCount();
     return stored > 1 ? stored - 1 : stored;
+}
+
+// What the counted spans of `marked` add to the total, in milliseconds, each
+// up to `limitMs`: the length of the file they cut, where that is another's.
+std::int64_t spansMs(const FileRow& marked,
+                     std::int64_t limitMs = std::numeric_limits<std::int64_t>::max()) {
+    const int counted = countedSpans(marked);
+    std::int64_t sum = 0;
+    for (int j = 0; j < counted; ++j) {
+        const Span& span = marked.spans[size_t(j)];
+        // A span that begins past the limit is left out.
+        if (limitMs >= std::int64_t(span.begin) * 1000)
+            sum += spanMs(span, marked.rate, limitMs);
+    }
+    return sum;
 }
 
 } // namespace
@@ -82,27 +132,15 @@
 void JobList::planTime() {
     if (!beginPlanning())
         return;
-    const std::int64_t n = effectiveSplitSeconds();
-    const std::int64_t seconds = std::max<std::int32_t>(0, m_files.row(selectedRow()).seconds);
-    // A plan the run refuses anyway shows no rows.
-    if (seconds / n + 1 > MaxPiecesPerFile)
-        return;
-    for (std::int64_t k = 0; k <= seconds / n; ++k)
-        m_spans.append({toInt32(k * n), toInt32(std::min((k + 1) * n, seconds))}, StatusUnconvert);
+    const std::int64_t length = lengthSeconds(m_files.row(selectedRow()));
+    appendPieces(m_spans, piecesOfSeconds(length, effectiveSplitSeconds()));
 }
 
 void JobList::planCount() {
     if (!beginPlanning())
         return;
-    const std::int64_t c = effectiveSplitCount();
-    if (c > MaxPiecesPerFile)
-        return;
-    const std::int64_t seconds = std::max<std::int32_t>(0, m_files.row(selectedRow()).seconds);
-    const std::int64_t piece = seconds / c;
-    // The last piece takes the seconds the division leaves over.
-    for (std::int64_t k = 0; k < c; ++k)
-        m_spans.append({toInt32(k * piece), toInt32(k == c - 1 ? seconds : (k + 1) * piece)},
-                       StatusUnconvert);
+    const std::int64_t length = lengthSeconds(m_files.row(selectedRow()));
+    appendPieces(m_spans, piecesByCount(length, effectiveSplitCount()));
 }
 
 std::int64_t JobList::totalSeconds() const {
@@ -114,28 +152,16 @@
     case SplitMode::Time:
     case SplitMode::Count:
         for (const FileRow& r : files)
-            total += std::max<std::int32_t>(0, r.seconds);
+            total += lengthSeconds(r);
         break;
-    case SplitMode::Unification: {
-        if (files.empty())
-            break;
-        const FileRow& first = files.front();
-        const int counted = countedSpans(first);
-        for (const FileRow& r : files) {
-            for (int j = 0; j < counted; ++j) {
-                const Span& span = first.spans[size_t(j)];
-                if (r.seconds >= span.begin)
-                    totalMs += spanMs(span, first.rate, std::int64_t(r.seconds) * 1000);
-            }
-        }
+    case SplitMode::Unification:
+        // The first row's spans cut every file, each as far as it reaches.
+        for (const FileRow& r : files)
+            totalMs += spansMs(files.front(), std::int64_t(r.seconds) * 1000);
         break;
-    }
     default:
-        for (const FileRow& r : files) {
-            const int counted = countedSpans(r);
-            for (int j = 0; j < counted; ++j)
-                totalMs += spanMs(r.spans[size_t(j)], r.rate);
-        }
+        for (const FileRow& r : files)
+            totalMs += spansMs(r);
         break;
     }
     return total + totalMs / 1000;
